The channel table can find a record by transport session and channel number, but its tests only ever reach a record through its index. A look-up that ignored the channel number, or that still found a closed channel, would pass unnoticed.

Please cover the session look-up: session and channel must both match, the lowest index wins when two records share the same pair, and a released channel is no longer found. Also cover the look-up without an initialised library, after a stale release, and on a table filled by many threads at once.

The header comment of these tests lists what they exercise: claiming, resetting, flagging as stopped, waiting and releasing. Look-up by session is absent from that list, and the checks around it match. The stale release test asks `usedRecordAt(fresh.index)` and reads `m_nSID` from a record it already holds. The concurrent claim test asks `ensureRecordAt(index[i])`. Both start from an index or a pointer, so neither shows that a caller who knows only a session and a channel number reaches the right record.

That question belongs to `findBySession`, which `core/channel_table.hpp` declares as returning the lowest record bound to the pair of SID and channel, or null. This one sentence makes three promises: both parts of the key count, ties go to the lowest index, and a miss gives null. I want each promise checked by name, because each can break without the others.

For the key, I claim session 40 on channel 1, session 40 on channel 2 and session 41 on channel 1. Suppose the look-up compared only the session. `findBySession(40, 2)` would then return the first record instead of the second. Under the present lines nothing notices, while under the new ones the comparison with `b.r` fails. The miss I care about most is session 41 with channel 2: both numbers are in use, but in different records, so a comparison that accepts either part would wrongly return something. Channel 0 of session 40 and the unused session 42 complete the misses. I assert that the third claim gets index 2 first, because refused claims would leave null records and make comparisons with them meaningless.

For ties, two records must share a pair. The declaration of `claimRecord` gives only two errors, a missing initialisation and no free channel, so a second claim of session 50 on channel 4 should be accepted. The first look-up expects the record at index 0. After that record is released, the same look-up must return the one at index 1. One more claim then takes index 0 again, and the answer must move to this newest record. That last step matters: with only the first two checks, a look-up that returned the oldest claim would pass just as well as one that follows the index. When both remaining records are released, the answer must be null.

The stale release test is a natural place for two more checks. Session 21 has taken over the index of session 20, and the old record has just been released a second time. Looking up session 21 on channel 0 must still give `fresh.r`, and looking up session 20 must give null. Today the test shows that the slot survives the stale release, but not that the session still leads to it.

Without a table there is no record to find, so the uninitialised test expects null from the look-up, next to the same expectation for `ensureRecordAt(0)`. In the concurrent test, each successful claim has its own session, `1000 + i`, so I look that session up with channel `i` and expect `rec[i]`. The channel has to be the one the thread claimed with, converted to `uint8_t` in the same way. This runs in the checking loop while the records are still held, so it examines the final table and not the look-up racing with claims.

I considered folding everything into the existing claim tests, but a failure there would not say which promise broke. Two separate tests for the key and for ties keep that clear, while the stale, uninitialised and concurrent situations already have their setup, so a line or two in each is enough.

I leave out session -1. A free record carries that value as its session, and the declaration does not say whether such a record may be returned, so any expectation would be my own invention. The same goes for a channel that is closing but not yet released. The header comment has to name the look-up too, both in its list and where it says which tests need the library up.

@@ -1,10 +1,11 @@
 /*
- * Exercises the table of channel records: how a record is claimed, reset, flagged as stopped,
- * waited for and released. A claim yields an index together with a shared pointer, and a release
- * takes both, because the index is reused while a late thread may still hold the old record. The
- * claim and release tests need the library up, which LibraryGuard does for a scope; the tests of
- * reset, stop codes, waiting and audio slots build an AVInfo directly and need no table. Where the
- * stop wait is measured, a recorder or an observer counts its polls.
+ * Exercises the table of channel records: how a record is claimed, found by session, reset,
+ * flagged as stopped, waited for and released. A claim yields an index together with a shared
+ * pointer, and a release takes both, because the index is reused while a late thread may still
+ * hold the old record. The claim, look-up and release tests need the library up, which
+ * LibraryGuard does for a scope; the tests of reset, stop codes, waiting and audio slots build an
+ * AVInfo directly and need no table. Where the stop wait is measured, a recorder or an observer
+ * counts its polls.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,7 @@
     EXPECT_EQ(claimRecord(1, 0, false, &r), AV_ER_NOT_INITIALIZED);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(ensureRecordAt(0), nullptr);
+    EXPECT_EQ(findBySession(1, 0), nullptr);
     EXPECT_EQ(_allocFreeAVIndex(), -1);
 }
 
@@ -161,6 +163,40 @@
     _releaseAVInfo(old.index, old.r);  // a second stop of the old channel
     EXPECT_EQ(usedRecordAt(fresh.index), fresh.r);
     EXPECT_EQ(fresh.r->m_nSID.load(), 21);
+    EXPECT_EQ(findBySession(21, 0), fresh.r);
+    EXPECT_EQ(findBySession(20, 0), nullptr);
+}
+
+TEST_F(CoreChannelTable, FindBySessionNeedsBothSessionAndChannelToMatch) {
+    const Claim a = claim(40, 1);
+    const Claim b = claim(40, 2);
+    const Claim c = claim(41, 1);
+    ASSERT_EQ(c.index, 2);  // all three claims succeeded
+    EXPECT_EQ(findBySession(40, 1), a.r);
+    EXPECT_EQ(findBySession(40, 2), b.r);
+    EXPECT_EQ(findBySession(41, 1), c.r);
+    // Session 41 and channel 2 are both in use, but in different records.
+    EXPECT_EQ(findBySession(41, 2), nullptr);
+    EXPECT_EQ(findBySession(40, 0), nullptr);
+    EXPECT_EQ(findBySession(42, 1), nullptr);
+}
+
+// Two records may be bound to the same pair; the index decides, not the order of the claims.
+TEST_F(CoreChannelTable, FindBySessionPrefersTheLowestIndexAmongEqualBindings) {
+    const Claim low = claim(50, 4);
+    const Claim high = claim(50, 4);
+    ASSERT_EQ(low.index, 0);
+    ASSERT_EQ(high.index, 1);
+    EXPECT_EQ(findBySession(50, 4), low.r);
+    release(low);
+    EXPECT_EQ(findBySession(50, 4), high.r);
+    // Claimed last, but at the lower index again.
+    const Claim later = claim(50, 4);
+    ASSERT_EQ(later.index, 0);
+    EXPECT_EQ(findBySession(50, 4), later.r);
+    release(later);
+    release(high);
+    EXPECT_EQ(findBySession(50, 4), nullptr);
 }
 
 TEST_F(CoreChannelTable, LateHolderKeepsItsOldRecordAndQueues) {
@@ -222,6 +258,7 @@
         EXPECT_EQ(ensureRecordAt(index[i]), rec[i]);
         EXPECT_EQ(rec[i]->m_nSID.load(), 1000 + i);
         EXPECT_EQ(rec[i]->m_nAVIndex.load(), index[i]);
+        EXPECT_EQ(findBySession(1000 + i, static_cast<uint8_t>(i)), rec[i]);
     }
     EXPECT_EQ(refused, kThreads - kRecords);
     EXPECT_EQ(indexes.size(), static_cast<size_t>(kRecords));
